After a connect that ends in an error report, the user is meant to click the connect button again, yet no test makes that second click. The tests for failing connects also look at only part of what a connect writes, so a handler that enabled a button too early could pass. Please have the tests check that such a failure leaves the selectors, buttons, grid, memory size and status panels as they were, that a failed call keeps the previous log reply, and that a retry after each tested failure ends fully connected. The program itself stays unchanged.

I start from what the connect handler promises when it cannot finish. If one of its calls throws, or the reply has no usable log size, the user gets an error report and the form stays as it was. The user can then click ConnectBtn again. The tests state the first half of that promise loosely and do not exercise the second half after an error.

The gap is clearest in the test where OpenLink, BrickResponds and ReadLogEntries fail in turn. After the click it checks the name of the last recorded call, the report "Kein Turm.", that Sensortypbox has ItemIndex -1 and that panel 0 is empty. It says nothing about the three buttons, the other two selectors, MemSizeEdit, the grid or DatalogReply. The test for bad log values looks at more, but at its end it still samples one selector, one heading cell and panel 2.

Suppose the handler enabled GetDataBtn straight after BrickResponds returned, before it read the log. With ReadLogEntries failing, the present checks still see ItemIndex -1, an empty panel 0 and the right report, so the test passes. The user, however, would have an enabled download button on a form that is not connected. A comparison of the button before and after the click catches this, because its state goes from 0 to 1.

The retry has the same weakness. The test for a brick that does not answer does click a second time, but afterwards it checks only the number of boxes, the text "Verbindung OK", the default selectors, the grid headings and that panel 2 is not empty. Whether the buttons switch, the memory size is filled in and the grid gets its rows is checked only for a first connect. In the two tests that end in an error report, the loop body ends without a second click.

For the untouched form I prefer a comparison with the state before the click over more literal expectations. Literals would force me to write down design-time values such as the initial FixedRows, which are not what these tests are about. The function connectState therefore collects everything a connect writes as texts with the control's name in front. I take the list just before the click and compare it just after. If a control has changed, the two lists differ in a line that names it.

The existing literal checks stay next to the comparison. They say something the comparison cannot, namely that Sensortypbox really starts without a choice and that heading cell (0, 0) is really empty. Without them, a form that was built with the defaults already chosen would compare equal to itself and pass. The two kinds of check complement each other, so I have no reason to remove either.

In the bad-value test the moment of the first reading matters. That test writes the marker "p0" into panel 0 before it clicks, and the reading has to come after the marker so that the marker is part of the expected state. The reading covers all panels of StatusBar1, because the credit text in panel 2 belongs to the connect just as much as the status in panel 0. A panel that the connect does not write costs nothing to compare.

DatalogReply is not part of the form, so it needs its own check, and the two failure tests differ here. With a bad value, the new reply is stored before it is evaluated. With a failing call there is no new reply, so the old one has to survive. I put the marker "vorher" into it before the click in the failing-call test and expect it afterwards. This matters most for ReadLogEntries, because that call would have supplied the replacement.

The full result of an answered connect is spelled out today only in the body of the first test. I move those expectations into expectConnected, so that a retry is held to the same standard as a first connect. The first test keeps its checks: the three calls in order, the 16-bit arguments, memory size "2", 3 rows with 1 fixed, the buttons, the status, the reply and the defaults. The comparison of the calls comes last and is fatal inside the helper, because calls.back() needs at least one recorded call.

These numbers hold only for a log with two samples, so the log becomes a shared function too. For two samples, element (2, 0) of the reply is 3, the memory size is 3 minus 1, which is 2, and the grid gets 3 rows. The fixture starts each test with an empty log, so the retry after a silent brick currently connects to an empty one. Setting the two samples before the second click lets that retry be judged by the same numbers.

Take the bad-value case whose element is null. The first click gives the report "Typkonvertierung von Variant ungültig.", and today the loop then clears the boxes and goes on to the next case. With the new checks, the state list must first be equal to the one taken before the click. Then the scripted readLog is removed, the same button is clicked again, and the form must show memory size "2", 3 rows, a disabled ConnectBtn and "Verbindung OK".

For a failing BrickResponds the first click records OpenLink and BrickResponds and then stops. Once the beforeReply hook is removed, the retry must record OpenLink(), BrickResponds() and ReadLogEntries(0, 1) from the beginning. The recorded calls have to be cleared before the second click, otherwise the list would also hold the failed attempt. Assigning nullptr is enough to remove either hook, since both are plain std::function members that are empty by default.

The retry must show no new box, but the boxes of the first click must not simply be thrown away, because the silent-brick test still expects exactly one. I therefore compare the number of boxes before and after the second click. In the two looping tests modal.clear() keeps its place at the end of the body, after the retry, so the next case starts with an empty list. A trace marks failures in the shared checks as belonging to the retry.

Each retry has to use the same form and not a newly built one. A new form would only repeat the first connect and could not reveal a state that the failure left behind, such as a handler that still counts as running. The looping tests build a fresh form for each case anyway, so a form that is now connected at the end of a case does not affect the next. All of this should hold for the handler as its comments describe it, so I expect no change to the program.

@@ -28,17 +28,18 @@
     EXPECT_FALSE(f.StatusBar1->panelText(2).isEmpty());
 }
 
-TEST_F(FormTest, ConnectWithAnsweringBrick)
-{
-    // For two entries the reply carries 3 in element (2, 0), one more than the log holds. The
-    // handler takes one off for the memory size, 2, and the grid gets 3 rows: the heading and two
-    // for data.
-    fake->setLog({{std::int16_t(9), std::int16_t(0), std::int16_t(5)}, {std::int16_t(9), std::int16_t(0), std::int16_t(6)}});
-    TForm1& f = build();
-    f.ConnectBtn->click();
-    EXPECT_EQ(fake->callTexts(),
-              QStringList({QStringLiteral("OpenLink()"), QStringLiteral("BrickResponds()"), QStringLiteral("ReadLogEntries(0, 1)")}));
-    EXPECT_TRUE(fake->calls.back().allArgsAre16Bit());
+// For two entries the reply carries 3 in element (2, 0), one more than the log holds. The handler
+// takes one off for the memory size, 2, and the grid gets 3 rows: the heading and two for data.
+std::vector<LogEntry> twoSamples()
+{
+    return {LogEntry{std::int16_t(9), std::int16_t(0), std::int16_t(5)},
+            LogEntry{std::int16_t(9), std::int16_t(0), std::int16_t(6)}};
+}
+
+// All that an answered connect to the log of twoSamples() leaves. The fake's recorded calls must
+// be those of this connect alone.
+void expectConnected(TForm1& f, const testsupport::FakeSpirit& fake)
+{
     EXPECT_EQ(f.MemSizeEdit->text(), QStringLiteral("2"));
     EXPECT_EQ(f.StringGrid1->RowCount(), 3);
     EXPECT_EQ(f.StringGrid1->FixedRows(), 1);
@@ -48,6 +49,55 @@
     EXPECT_EQ(f.StatusBar1->panelText(0), QStringLiteral("Verbindung OK"));
     EXPECT_EQ(DatalogReply.at(2, 0), ole::Variant(std::int32_t(3)));
     expectWorkingDefaults(f);
+    ASSERT_EQ(fake.callTexts(),
+              QStringList({QStringLiteral("OpenLink()"), QStringLiteral("BrickResponds()"), QStringLiteral("ReadLogEntries(0, 1)")}));
+    EXPECT_TRUE(fake.calls.back().allArgsAre16Bit());
+}
+
+// A second click on the form of a failed connect: it starts again at OpenLink, shows no further
+// box and leaves what a first connect leaves. The caller first takes away the cause of the failure.
+void expectRetryConnects(TForm1& f, testsupport::FakeSpirit& fake, const testsupport::RecordingModal& modal)
+{
+    SCOPED_TRACE("retry");
+    fake.setLog(twoSamples());
+    fake.clearCalls();
+    const auto boxesBefore = modal.boxes.size();
+    f.ConnectBtn->click();
+    EXPECT_EQ(modal.boxes.size(), boxesBefore);
+    expectConnected(f, fake);
+}
+
+// What a connect writes on the form, one text for each item with its name in front, so that a
+// comparison of two states shows which control has changed.
+QStringList connectState(const TForm1& f)
+{
+    const auto boxState = [](const QString& name, const TComboBox* box) {
+        return QStringLiteral("%1: %2 %3").arg(name).arg(box->ItemIndex()).arg(box->currentText());
+    };
+    QStringList state = {
+        QStringLiteral("MemSizeEdit: %1").arg(f.MemSizeEdit->text()),
+        QStringLiteral("RowCount: %1").arg(f.StringGrid1->RowCount()),
+        QStringLiteral("FixedRows: %1").arg(f.StringGrid1->FixedRows()),
+        QStringLiteral("ConnectBtn: %1").arg(int(f.ConnectBtn->isEnabled())),
+        QStringLiteral("PgrBtn: %1").arg(int(f.PgrBtn->isEnabled())),
+        QStringLiteral("GetDataBtn: %1").arg(int(f.GetDataBtn->isEnabled())),
+        boxState(QStringLiteral("Sensortypbox"), f.Sensortypbox),
+        boxState(QStringLiteral("SensormodeBox"), f.SensormodeBox),
+        boxState(QStringLiteral("SensorInputBox"), f.SensorInputBox),
+    };
+    for (int col = 0; col < 4; ++col)
+        state << QStringLiteral("Cells(%1, 0): %2").arg(col).arg(f.StringGrid1->Cells(col, 0));
+    for (int panel = 0; panel < f.StatusBar1->panelCount(); ++panel)
+        state << QStringLiteral("panel %1: %2").arg(panel).arg(f.StatusBar1->panelText(panel));
+    return state;
+}
+
+TEST_F(FormTest, ConnectWithAnsweringBrick)
+{
+    fake->setLog(twoSamples());
+    TForm1& f = build();
+    f.ConnectBtn->click();
+    expectConnected(f, *fake);
     EXPECT_TRUE(modal.boxes.empty());
 }
 
@@ -81,11 +131,9 @@
     f.SensormodeBox->setEditText(QStringLiteral("selbst"));
     f.SensorInputBox->setItemIndex(2);
     fake->responds = true;
-    f.ConnectBtn->click();
+    expectRetryConnects(f, *fake, modal);
     // Still the one box of the first attempt; the answered retry adds none.
     EXPECT_EQ(modal.boxes.size(), 1u);
-    EXPECT_EQ(f.StatusBar1->panelText(0), QStringLiteral("Verbindung OK"));
-    expectWorkingDefaults(f);
 }
 
 TEST_F(FormTest, ValueRuleOfTheLogSize)
@@ -150,6 +198,7 @@
         // A marker: had either branch of the connect run to its end, it would have been
         // overwritten by its own status text.
         f.StatusBar1->setPanelText(0, QStringLiteral("p0"));
+        const QStringList before = connectState(f);
         f.ConnectBtn->click();
         EXPECT_EQ(modal.texts(), QStringList({c.report}));
         ASSERT_FALSE(modal.boxes.empty());
@@ -166,6 +215,10 @@
         EXPECT_EQ(f.Sensortypbox->ItemIndex(), -1);
         EXPECT_EQ(f.StringGrid1->Cells(0, 0), QString());
         EXPECT_TRUE(f.StatusBar1->panelText(2).isEmpty());
+        EXPECT_EQ(connectState(f), before);
+        // Without the scripted reply the fake answers from its log again.
+        fake->readLog = nullptr;
+        expectRetryConnects(f, *fake, modal);
         modal.clear();
     }
 }
@@ -186,6 +239,9 @@
                 throw ole::OleError(ole::hr::Fail, QStringLiteral("Kein Turm"));
         };
         TForm1& f = build();
+        // A failed call brings no new reply, so the old one must survive the click.
+        DatalogReply = ole::Variant("vorher");
+        const QStringList before = connectState(f);
         f.ConnectBtn->click();
         // The recorded text includes the arguments, as in "ReadLogEntries(0, 1)", so it is cut at
         // the bracket to leave the name.
@@ -194,6 +250,10 @@
         EXPECT_EQ(modal.texts(), QStringList({QStringLiteral("Kein Turm.")}));
         EXPECT_EQ(f.Sensortypbox->ItemIndex(), -1);
         EXPECT_TRUE(f.StatusBar1->panelText(0).isEmpty());
+        EXPECT_EQ(connectState(f), before);
+        EXPECT_EQ(DatalogReply, ole::Variant("vorher"));
+        fake->beforeReply = nullptr;
+        expectRetryConnects(f, *fake, modal);
         modal.clear();
     }
 }
